PicturePairWriter copes badly when a raster encode runs short of memory or threads. If the second drawing surface cannot be made on the first call, the next encode on that writer dereferences a null pointer. A PNG pair fails outright when the system refuses a new thread, although the calling thread could do the work. A BMP pair that fails halfway leaves the writer holding one new file beside one old one. A failed encode should leave the writer usable and never holding a mixed pair, and a refused thread should cost only speed. Successful output must not change.

The raster half of encode assumes that every resource it asks for arrives. It makes two surfaces, starts a thread for a PNG pair and fills two member buffers for a BMP pair. Each step can fail, and each failure currently does more harm than the shortage itself. All three weaknesses concern what a PicturePairWriter does when something runs out, so I treat them as one problem.

The surface creation is the worst of them. The code tests only m_polar, and the comment above it says that one surface being set means the other is as well. That holds only if both make_unique calls succeed. The first result is stored in m_polar before the second call runs, so an exception from the second leaves m_polar set and m_rect null. The DrawingSurface constructor probably throws when it cannot get its pixel store, and make_unique itself can throw std::bad_alloc.

Take a new Bmp writer whose second surface fails on the first call. That call throws, which is fair. On the second call m_polar is not null, so the code takes the else branch and runs m_rect->reset() through a null pointer. Even if plenty of memory has become free by then, the writer is broken for good. Writers do live across many pairs, since the sweep renderer and the frame code call encode on the same object again and again.

The cure is to make both surfaces as locals and move them into the members only once both exist. Moving a unique_ptr cannot throw, so the members are either both null or both set. In the same example the first call still throws, but the local polar surface is released, m_polar stays null, and the second call tries to make both again. I could test m_polar and m_rect separately instead, but that keeps a half-built state around and makes every later reader think about it. With the locals, the existing single test becomes correct.

The PNG branch calls std::async with std::launch::async. When no thread can be started, that call throws std::system_error with the code resource_unavailable_try_again, and the whole pair is lost. The thread is only there for speed, because the two pictures are independent and can be compressed one after the other. Under a strict process limit, a Png encode today throws before either picture is compressed. With the new code it returns both files, only more slowly.

A shorter remedy would be to pass std::launch::async | std::launch::deferred. The standard then lets the library choose, and it may choose deferred even when threads are plentiful, which would silently give up the parallel compression that the present comment gives as the reason for the thread. I prefer to ask for a thread first and fall back to std::launch::deferred only when it is refused. The deferred task runs inside polarPng.get() on the calling thread, so the rest of the code reads the same in both cases.

The catch has to stay narrow. It surrounds only the std::async call, so an error raised by EncodePicturePng in the task is not mistaken for a missing thread; it still comes out of get(). Any std::system_error with a different code is rethrown. If the rectangular picture fails first, the future's destructor waits for a running task, so the captured image reference stays safe. A deferred task that has not started simply never runs.

The BMP branch writes into m_files.first and then m_files.second. Suppose a writer has encoded drawing A, and the rectangular file of drawing B fails. The member pair then holds B's polar file and A's rectangular file. EncodeBmpInto reuses memory, so this is rare, but it can allocate: on the first pair, and again when a caller has kept a copy of the previous result, because QByteArray shares its data and must detach before writing. The reference that encode returned earlier names this same pair, so the mixture is within reach of a caller that catches the error.

For this I take the buffers out of the member with std::exchange, encode into them, and move them back when both are done. In the example, a failure on B now leaves two empty byte arrays. Encoding into fresh buffers would preserve A entirely, but it would give up the reuse of memory that EncodeBmpInto exists for, on every successful pair, to help a rare failure. Moving a QByteArray hands over its allocation, so the normal path still reuses it. I do this after the drawing has run, so a drawing that throws leaves the previous files as they are.

The vector branch needs no new logic. It builds the pair from both finish() results before assigning it, so a failure in either leaves m_files as it was. The PNG branch has the same property, and I keep it by returning a complete pair from the helper. A short comment at the vector assignment is worthwhile, because the guarantee there depends on that order.

Nothing changes for callers when all goes well. The PNG files still come from EncodePicturePng on the same images, the BMP files are still 32 bits, and encode still returns a reference to the same member. The noticeable differences are a PNG pair that succeeds without a spare thread, a writer that can be used again after a failed first call, and an empty BMP pair where a mixed one could remain. The opening comment and the one about the surfaces need matching wording.

Existing comparisons of encoded bytes should hold unchanged. A useful addition would encode two different drawings on one BMP writer while a copy of the first result is kept, then check that the copy is intact and that the second result equals a one-off encode. The shortages themselves are harder to pin down. A process limit in a child process could cover the refused thread, but the surface failure probably needs a memory limit tuned to the machine, so I would rely on the ordering of the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing against a polar and a rectangular canvas and turns each canvas into a file.
  * Vector formats get two new VectorSurfaces on every call. Raster formats reuse two
- * DrawingSurfaces made on the first call and reset on later ones. In both cases the bytes land in
- * one member pair that encode returns by reference. save encodes and then hands both files to
+ * DrawingSurfaces, made together on the first call that has room for both and reset on later ones.
+ * In both cases the bytes land in one member pair that encode returns by reference; a call that
+ * fails never leaves that pair mixed from two drawings. save encodes and then hands both files to
  * SaveFiles, the free functions wrap a one-off writer, and PicturePairFiles builds the two paths.
  */
 #include "PicturePair.h"
@@ -17,7 +18,44 @@
 #include <QFile>
 
 #include <future>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Both pictures as PNG files. Compressing is most of a PNG pair's cost; the two pictures are
+// independent, so they are compressed side by side, or one after the other when the system has no
+// thread to spare.
+std::pair<QByteArray, QByteArray> EncodePngPair(const QImage &polar, const QImage &rect)
+{
+    // The lambda holds a reference to the polar image; a future from std::async waits for its
+    // running task when read or destroyed, so the image outlives the task even if the rect
+    // encoding throws.
+    const auto encodePolar = [&polar] { return EncodePicturePng(polar); };
+    std::future<QByteArray> polarPng;
+    try {
+        polarPng = std::async(std::launch::async, encodePolar);
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        // No thread could be started: get() below compresses the picture on this one.
+        polarPng = std::async(std::launch::deferred, encodePolar);
+    }
+    QByteArray rectPng = EncodePicturePng(rect);
+    return {polarPng.get(), std::move(rectPng)};
+}
+
+// Both pictures as 32-bit BMP files into files, reusing its memory. The buffers are taken out while
+// they are written, so that a failure leaves files empty and not with one new and one old file.
+void EncodeBmpPairInto(const QImage &polar, const QImage &rect, std::pair<QByteArray, QByteArray> &files)
+{
+    std::pair<QByteArray, QByteArray> buffers = std::exchange(files, {});
+    EncodeBmpInto(polar, 32, buffers.first);
+    EncodeBmpInto(rect, 32, buffers.second);
+    files = std::move(buffers);
+}
+
+} // namespace
 
 PicturePairWriter::PicturePairWriter(PictureFormat format) : m_format(format) {}
 
@@ -31,34 +69,28 @@
         VectorSurface polar(kind, kPictureWidth, kPictureHeight);
         VectorSurface rect(kind, kPictureWidth, kPictureHeight);
         draw(polar, rect);
+        // Both files are finished before m_files changes, so a failure leaves the previous pair.
         m_files = {polar.finish(), rect.finish()};
         return m_files;
     }
-    // Both surfaces are created together on the first raster call, so one being set means the
-    // other is as well.
+    // Both surfaces are made before either member is set. If the second cannot be made, the first
+    // is released and the next call starts over, so one being set means the other is as well.
     if (!m_polar) {
-        m_polar = std::make_unique<DrawingSurface>(kPictureWidth, kPictureHeight);
-        m_rect = std::make_unique<DrawingSurface>(kPictureWidth, kPictureHeight);
+        auto polar = std::make_unique<DrawingSurface>(kPictureWidth, kPictureHeight);
+        auto rect = std::make_unique<DrawingSurface>(kPictureWidth, kPictureHeight);
+        m_polar = std::move(polar);
+        m_rect = std::move(rect);
     } else {
         m_polar->reset();
         m_rect->reset();
     }
     draw(*m_polar, *m_rect);
     if (m_format == PictureFormat::Png) {
-        // Compressing is most of a PNG pair's cost; the two pictures are
-        // independent, so they are compressed side by side.
-        const QImage &polarImage = m_polar->image();
-        // The lambda holds a reference to m_polar's image; the future from std::async waits for
-        // the task when read or destroyed, so the image outlives the task even if the rect
-        // encoding throws.
-        auto polarPng = std::async(std::launch::async, [&polarImage] { return EncodePicturePng(polarImage); });
-        QByteArray rectPng = EncodePicturePng(m_rect->image());
-        m_files = {polarPng.get(), std::move(rectPng)};
+        m_files = EncodePngPair(m_polar->image(), m_rect->image());
     } else {
-        // BMP pairs are written at 32 bits straight into the member buffers, unlike the single
+        // BMP pairs are written at 32 bits in the memory of the member buffers, unlike the single
         // painted picture's 24.
-        EncodeBmpInto(m_polar->image(), 32, m_files.first);
-        EncodeBmpInto(m_rect->image(), 32, m_files.second);
+        EncodeBmpPairInto(m_polar->image(), m_rect->image(), m_files);
     }
     return m_files;
 }
